Text drawn through WriteLastSimpleRun can come out wrong when the font's size was set in points rather than pixels. The area in which a glyph is painted to collect its pixels is then far too small for the glyph, so an apostrophe or the upper dot of a colon can be missing from the image without any sign of failure. Glyphs of point-sized fonts should be collected complete, just as those of pixel-sized fonts are. Where a glyph cannot fit, the function should return false so that the caller draws the run itself.

InkOf sizes its scratch image from table.font.pixelSize(). QFont returns -1 there when the size was set in points, so std::max(pixelSize, 1) makes em equal to 1 and pad equal to 10. The scratch is then 20 by 20 pixels for every point-sized font, however large its glyphs are. The check against kLargestTableGlyphPixels reads the same -1, so it can never refuse such a font.

Take a 24 point font at 96 dpi, whose em is 32 pixels. The scratch reaches only 10 pixels above the baseline, while an apostrophe in a typical face of that size sits wholly higher than that. The painter clips it away and the scratch stays white. An empty GlyphInk is indistinguishable from that of a space, so it would be kept and written as nothing. A colon can lose its upper dot in the same way while the lower dot is still recorded. With the new lines the raw font reports 32 pixels, pad becomes 72 and the scratch is 144 by 144, which has ample room for both glyphs.

A larger glyph that crosses the border is a milder case. The scan of the scratch probably rejects ink that touches the edge, which sets inkUsable to false and sends the whole font to the painter. That result is correct but gives up the direct writing the table exists for. It also means that the visible fault depends on which characters come first, which makes it easy to miss.

The em I want is that of the face that is actually painted, and table.raw knows it: QRawFont::pixelSize() is in pixels whichever unit the QFont was given. FontEmPixels with the target image would also convert points to pixels, but it computes the size from the image's dpi, whereas the raw font carries the size it was created with. Since the scratch has to hold what the raw font paints, I prefer to ask the raw font. The value can be fractional, for example about 13.33 for 10 points at 96 dpi, so I round it up to 14, which gives a pad of 36.

A correct em still leaves the padding as an estimate of how far a glyph reaches. Ink that lies wholly outside the scratch leaves nothing at its edge to notice, so I also compare QRawFont::boundingRect with the padding before painting. The limit is pad minus 3 pixels: one for the position within a pixel, one for rounding and one for an edge that must stay free. With a pad of 72 the box may reach 69 pixels from the origin on each side. If it reaches further, inkUsable becomes false and InkOf returns nullptr, the same outcome as for grey ink, so the comment on that member has to mention this case.

I considered growing the scratch to the bounding box instead. However, a face with a damaged or extreme box would then decide how much memory one glyph takes. Refusing is simpler, and the caller already has a fallback: Dc.cpp goes on to LastSimpleGlyphRun when WriteLastSimpleRun returns false.

For a font set to 32 pixels, pad is 72 today and should stay 72, because the raw font should report the same size. The size check should likewise give the same answer for pixel-sized fonts, and it now also applies to point-sized ones. The check stays ahead of the lookup in table.inks, and the box is examined only for a glyph position that is not kept yet, so repeated labels pay only for reading the raw font's size.

A test should set a font with setPointSizeF, lay out an apostrophe or a colon as the first text in that font, and compare the written pixels with those from drawGlyphRun on a second image. The order matters, because an earlier glyph that touched the edge would hide the fault today. A second comparison with a mixed text at the same point size should also require WriteLastSimpleRun to return true for an aliased face without kerning tables.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QRawFont>
+#include <QRectF>
 #include <QString>
 
 #include <cstddef>
@@ -115,7 +116,8 @@
   std::array<Glyph, 128> ascii{};
   std::array<std::unique_ptr<GlyphPage>, (0x10000 >> kPageBits)> pages;
   // Ink by glyph index and position within a pixel; false once a glyph's pixels were not
-  // plain ink on nothing, so that the table's runs are always painted by the painter.
+  // plain ink on nothing or the glyph was too large for the scratch image it is painted
+  // on, so that the table's runs are always painted by the painter.
   std::unordered_map<std::uint64_t, GlyphInk> inks;
   bool inkUsable = true;
 
@@ -233,19 +235,38 @@
 }
 
 
+// The pixels kept on every side of a glyph's origin while its ink is painted: room for a
+// glyph several ems wide. The em is the raw font's, which is in pixels even when the size
+// of the QFont was set in points (its pixelSize() is -1 then).
+int ScratchPad(const QRawFont& raw) {
+  const int em = std::max(static_cast<int>(std::ceil(raw.pixelSize())), 1);
+  return 2 * em + 8;
+}
+
+// Whether the whole glyph falls inside a scratch with pad pixels on every side of the
+// origin. Ink wholly outside would be lost without touching the scratch's edge.
+bool FitsScratch(const QRawFont& raw, quint32 glyph, int pad) {
+  // A pixel for the position within a pixel, one for rounding, one for the free edge.
+  const qreal room = pad - 3;
+  const QRectF box = raw.boundingRect(glyph);
+  return box.left() >= -room && box.top() >= -room && box.right() <= room && box.bottom() <= room;
+}
+
 // The ink of glyph at the position within a pixel (fx, fy in 64ths), painted once on a
-// scratch image of the target's resolution; null when it is not plain ink on nothing.
+// scratch image of the target's resolution; null when it is not plain ink on nothing or
+// does not fit the scratch.
 GlyphInk* InkOf(FontTable& table, quint32 glyph, int fx, int fy, const QImage& like) {
   // The layout takes no larger font; the scratch below grows with the square of the em.
-  const int pixelSize = table.font.pixelSize();
-  if (pixelSize > kLargestTableGlyphPixels) return nullptr;
+  if (table.raw.pixelSize() > kLargestTableGlyphPixels) return nullptr;
   const std::uint64_t key = (static_cast<std::uint64_t>(glyph) << 16) | static_cast<std::uint64_t>(fx << 8) |
                             static_cast<std::uint64_t>(fy);
   const auto found = table.inks.find(key);
   if (found != table.inks.end()) return &found->second;
-  // Room for a glyph several ems wide on every side of its origin.
-  const int em = std::max(pixelSize, 1);
-  const int pad = 2 * em + 8;
+  const int pad = ScratchPad(table.raw);
+  if (!FitsScratch(table.raw, glyph, pad)) {
+    table.inkUsable = false;
+    return nullptr;
+  }
   QImage scratch(2 * pad, 2 * pad, QImage::Format_RGB32);
   scratch.setDotsPerMeterX(like.dotsPerMeterX());
   scratch.setDotsPerMeterY(like.dotsPerMeterY());
